A caller who says they use RipTerm but fails the RIP check always gets the same notice: version 1.54 or better is needed. The notice doesn't say whether their terminal stayed silent, sent something that carries no version, or reported a version that is too old, so they can't tell what to fix before the next call. The notice should also state which of these happened, and give the reported version in the usual form, such as 1.53. The existing wording, the minimum version and who passes the check should stay as they are.

RipTest sends the version query, hands the result of CollectRipReply straight to RipVersion, and compares the number with kRipMinimumVersion, which is 15400. If the number is too low, it clears the screen, prints two fixed sentences on rows 4 and 5, and waits for a key. The reply itself exists only as a temporary inside the if condition, so by the time the refusal branch runs, nothing is left that could explain the refusal.

That matters because quite different situations lead to the same branch. RipVersion gives 0 for an empty string and for text that does not start with RIPSCRIP, and a real but lower number for an old terminal. Someone with an old terminal needs an upgrade, someone whose terminal stayed silent should check whether RIP is enabled at all, and someone who typed during the test should simply leave the keyboard alone. Today all three read that they need version 1.54, which is misleading for the last two if their terminal is recent enough.

The first step is to keep the reply in a local variable, so that both the comparison and the explanation can use it. I leave the comparison exactly as it is, on the same function and the same minimum, so the set of callers who get RIP graphics does not change. The explanation calls RipVersion on the same string instead of parsing the reply a second way. The version a caller reads therefore comes from the very number that was compared, and the two can't disagree.

The number needs a readable form. RIPSCRIP015400 becomes 15400, which stands for 1.54, so the major version is the number divided by 10000 and the minor version is the next two digits. The minor version has to keep its leading zero, otherwise 10500 would read as 1.5 instead of 1.05. I leave out the last two digits of the number. Because the minimum ends in 00, any refused number shows as 1.53 or lower, so a caller can never read 1.54 on a screen that says 1.54 is required.

Take the reply RIPSCRIP015300. Under the present code RipVersion gives 15300, the comparison fails, and the caller sees only the two fixed sentences. With the new code the same comparison fails and the same sentences appear, followed on row 7 by the statement that the terminal reports RIP version 1.53. With an empty reply the number is 0, and row 7 says instead that the terminal did not answer when asked for its version.

The remaining case is a reply that is not empty but yields no positive number, for example a stray x typed ahead of the terminal's answer, or RIPSCRIP with no digits after it. There I say that the answer holds no RIP version and add, on row 8, that keys pressed during the test can spoil it. Testing for a number above zero also sends a negative one down this path, so a malformed reply such as RIPSCRIP-15300 never gets formatted as a version.

I considered showing the raw reply, which would be the most literal explanation, but decided against it. PrintText treats its text as colour-code markup, and the reply is whatever came in over the line, so it could garble the notice. Printing only digits derived from the parsed number avoids that. I also considered asking the caller whether to repeat the test, but that adds a question to every failed check and changes the key sequence of the start-up, which is more than explaining the result calls for.

Nothing has to change outside this file: RipVersion keeps its signature and its results, which the unit tests already pin for 15400, 15399 and the two zero cases. A test for the new behaviour should drive the refusal with no reply, with a reply that lacks the RIPSCRIP prefix, and with RIPSCRIP015300, and look for the matching sentence each time. RIPSCRIP010500 is worth adding for the zero in 1.05, and RIPSCRIP015400 should still reach the success branch without any of the new text.

@@ -30,6 +30,9 @@
 // Compared with the last six digits of the reply read as one number: "RIPSCRIP015400" gives 15400,
 // which just passes.
 constexpr int kRipMinimumVersion = 15400;  // RipTerm 1.54
+// How the number divides: the major version, two digits of minor version, two digits that the
+// caller is not shown.
+constexpr int kRipMajorUnit = 10000, kRipMinorUnit = 100;
 constexpr size_t kRipReplyLength = 14;     // "RIPSCRIP" + six digits
 constexpr int64_t kRipReplyMs = 4500;
 
@@ -57,6 +60,28 @@
   return reply;
 }
 
+// A version number from RipVersion as people write it: 15300 gives "1.53", 10500 gives "1.05".
+std::string RipVersionText(int version) {
+  int minor = version % kRipMajorUnit / kRipMinorUnit;
+  return std::to_string(version / kRipMajorUnit) + (minor < 10 ? ".0" : ".") +
+         std::to_string(minor);
+}
+
+// Tells a refused caller what the version query brought, below the notice on rows 4 and 5. The
+// reply itself is not shown: it is raw input, and PrintText would read it as colour-code markup.
+void ExplainRipRefusal(const std::string& reply) {
+  int version = RipVersion(reply);
+  if (version > 0) {
+    PrintText("Your terminal reports RIP version " + RipVersionText(version) + ".", 7, 7, 1);
+  } else if (reply.empty()) {
+    PrintText("Your terminal did not answer when asked for its RIP version.", 7, 7, 1);
+  } else {
+    // Something came in, but no version could be read from it; often that is typing.
+    PrintText("Your terminal's answer holds no RIP version.", 7, 7, 1);
+    PrintText("Keys pressed during the test can spoil it.", 7, 8, 1);
+  }
+}
+
 void RipTest() {
   SettlePause(50);
   // On only while the query is sent. It goes off again until the reply has shown a version that is
@@ -64,7 +89,9 @@
   gameState.ripMode = kSwitchOn;
   PrintGraphic("\x1b[!");
   gameState.ripMode = kSwitchOff;
-  if (RipVersion(CollectRipReply()) >= kRipMinimumVersion) {
+  // Kept for the refusal below, which explains what came back.
+  const std::string reply = CollectRipReply();
+  if (RipVersion(reply) >= kRipMinimumVersion) {
     gameState.ripMode = kSwitchOn;
     PrintGraphic("!|*|*|#|#|#");
     PrintText("R^I^P ^G^R^A^P^H^I^C^S^ D^E^T^E^C^T^E^D^!^", 10, 0, 0);
@@ -81,6 +108,7 @@
     ClearScreen(0);
     PrintText("Unfortunately, you need RipTerm Version 1.54 or better to use RIP in this", 10, 4, 1);
     PrintText("game. Dropping you on down to ^ANSI^! HAHAHA!", 10, 5, 1);
+    ExplainRipRefusal(reply);
     gameState.ripMode = kSwitchOff;
     WaitForKey();
   }
